tokenImage puts a glyph only into the strip that holds its top row. When the glyph crosses into the next strip, that strip gets nothing for it, so the lower rows are missing from the strip they belong to. Test pages therefore have to be laid out around strip boundaries. I want glyphs placed across strip boundaries inside the image to come out whole, including glyphs taller than a strip. The caller's dictionaries may gain symbols for this, but existing symbol indexes must stay valid, and images without crossing glyphs must be written as they are today.

The strip loop in tokenImage selects placements by one test: p.y >= top && p.y < top + rows. That looks only at the glyph's top row. Its height is never consulted, so a glyph that starts near the bottom of a strip goes entirely to that strip, with y relative to it, and the following strip does not know about it.

The declaration in the header covers this by requiring that each placement lies within one strip. That is a promise the caller has to keep, and nothing in the loop notices when it is broken. The token encoder is also given the full image height, so it has no way to tell that a glyph runs past the rows of its strip. The result is probably a strip whose excess rows the decoder cuts off or refuses. In either case the rows are missing where they belong.

Take a 30-row image in strips of 10 rows, with a 9-row glyph at y 6. It covers image rows 6 to 14. Under the present lines the first strip receives the placement at y 6, and only 4 of the glyph's rows fall inside that strip. The second strip starts at top 10, and since 6 is not >= 10, it receives nothing. Rows 10 to 14 of the picture lose the glyph.

A placement names a whole symbol, with no way to say "from row 4 on". Placing the same symbol in the second strip at y -4 is the first alternative that comes to mind, but encodeStrip demands that every placement lies inside the image, so a negative y is out. The lower part has to be a symbol of its own. tokenImage already takes the dictionaries by non-const reference and encodes them itself, so it can add such symbols before it writes the blocks.

So I cut the placements first and encode afterwards. A helper, cutAtStrips, walks the placements and passes through the ones that need no cut. It replaces the others with one placement per strip they touch, each naming a symbol that holds just those rows. The existing loop can then keep its test on the top row, because for the cut list that test is sufficient. With the example above, rows 0 to 3 of the glyph become one symbol placed at y 6 and rows 4 to 8 another placed at y 10. The second strip receives the latter at y 0.

Glyphs taller than a strip need no separate case, because the helper moves the boundary on by rowsPerStrip until the glyph is used up. A 24-row glyph at y 8 in a 40-row image with 10-row strips yields parts of 2, 10, 10 and 2 rows at y 8, 10, 20 and 30. Today all of it would go to the first strip, where only 2 rows fit.

The comparison at the boundary has to be exact. A 7-row glyph at y 3 ends at row 10 exclusive, which equals the boundary, so it does not cross and must pass through untouched. Only boundaries below the image height count, since no strip starts at or after it. A placement with a negative y, or one at or below the bottom edge, also passes through and is then ignored by the loop just as it is now. I do not want the cut to give a new meaning to placements the encoder's contract rules out.

The parts go to the end of the dictionary their glyph comes from. Appending keeps every existing symbol index valid, so a caller that later calls render with the same dictionaries and its own placements gets the same picture. The header says every strip names all the dictionaries, so a part is reachable from whichever strip needs it. A separate dictionary for the parts would add another shared object and one more id in each strip. That would change the object count for callers, which seems worse than a longer symbol list.

The caller does see its dictionaries grow when something was cut. I considered working on a private copy, but tokenImage already sets the ids in the caller's dictionaries so that they describe the blocks it wrote. If the blocks held symbols the caller's dictionaries lacked, that correspondence would be lost, and a test that encodes a further strip against those blocks would derive the wrong symbol codes.

The same glyph is often placed several times on one line and so cut at the same rows each time. A std::map keyed by dictionary, symbol, first row and end row lets those placements share one part. Its useCount starts at 1 and rises with each further use, because the encoder derives the code lengths from the use counts. I leave the count of the uncut symbol alone: it only influences code lengths, and the caller chose it. An appended part is usually shorter than the symbols before it, so the encoder must sort symbols into height classes itself. Its description suggests it does, but that still has to be checked.

When no glyph crosses a boundary, the cut list equals the placements in content and order and no symbol is added, so the function feeds the encoder the same input as before. That matters for the sample page: its glyphs avoid row 32, and documents built from it serve as fuzz seeds and host documents. I leave the sample's layout alone, and its comment now says that nothing on that page is cut.

A test should place a glyph across a boundary, decode the strips and compare the picture with render over the original dictionaries and placements. It should include a glyph taller than a strip, one ending exactly on a boundary, and two equal glyphs cut at the same row, after which the dictionary should have gained exactly two symbols with useCount 2. A case with an MMR-coded dictionary is worthwhile too, since parts can be a single row high.

@@ -3,6 +3,8 @@
 #include "tools/docwriter/codec_images.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace docwriter {
 
@@ -35,6 +37,58 @@
 void put32(std::vector<uint8_t>& out, uint32_t v, bool bigEndian) {
   put16(out, bigEndian ? v >> 16 : v & 0xFFFF, bigEndian);
   put16(out, bigEndian ? v & 0xFFFF : v >> 16, bigEndian);
+}
+
+// Rows [from, to) of a symbol as a symbol of its own, with one use counted.
+tokenenc::Symbol symbolRows(const tokenenc::Symbol& s, int32_t from, int32_t to) {
+  tokenenc::Symbol part;
+  part.width = s.width;
+  part.height = to - from;
+  part.px.reserve(size_t(part.width) * part.height);
+  for (int32_t y = from; y < to; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) part.px.push_back(s.at(x, y));
+  }
+  part.useCount = 1;
+  return part;
+}
+
+// The placements, with each glyph that crosses a strip boundary replaced by one placement per
+// strip it touches. The parts are appended to the glyph's own dictionary, so the indexes of the
+// symbols already there stay valid; glyphs cut at the same rows share their parts.
+std::vector<tokenenc::Placement> cutAtStrips(std::vector<tokenenc::Dictionary>& dicts,
+                                             const std::vector<tokenenc::Placement>& placements,
+                                             uint32_t height, uint32_t rowsPerStrip) {
+  // From dictionary, symbol, first row and end row of a part to the part's symbol index.
+  std::map<std::tuple<uint32_t, uint32_t, int32_t, int32_t>, uint32_t> parts;
+  std::vector<tokenenc::Placement> cut;
+  for (const tokenenc::Placement& p : placements) {
+    std::vector<tokenenc::Symbol>& symbols = dicts[p.dictionary].symbols;
+    const int32_t glyphRows = symbols[p.symbol].height;
+    // The first row of the strip after the one holding the glyph's top; no strip starts at or
+    // below the image's height.
+    int64_t boundary = (p.y / rowsPerStrip + 1) * rowsPerStrip;
+    if (p.y < 0 || boundary >= height || p.y + glyphRows <= boundary) {
+      cut.push_back(p);
+      continue;
+    }
+    // With 10-row strips, 9 rows at y 6 become rows 0 to 3 at y 6 and rows 4 to 8 at y 10.
+    for (int32_t from = 0; from < glyphRows; boundary += rowsPerStrip) {
+      int32_t to = glyphRows;
+      if (boundary < height) {
+        to = static_cast<int32_t>(std::min<int64_t>(glyphRows, boundary - p.y));
+      }
+      const auto [at, isNew] = parts.emplace(std::make_tuple(p.dictionary, p.symbol, from, to),
+                                             static_cast<uint32_t>(symbols.size()));
+      if (isNew) {
+        symbols.push_back(symbolRows(symbols[p.symbol], from, to));
+      } else {
+        ++symbols[at->second].useCount;
+      }
+      cut.push_back({p.dictionary, at->second, p.x, p.y + from});
+      from = to;
+    }
+  }
+  return cut;
 }
 
 // The glyphs of the sample's token image and where they go.
@@ -69,8 +123,9 @@
   }
   t.dicts[1].mmr = true;
   // Glyph tops fall on rows 3, 18, 33 and 48. With at most 11 rows each, none crosses row 32,
-  // where ownCodecsDocument starts its second strip. The step of 21 columns exceeds the widest
-  // glyph, so neighbours never overlap, and the last ends before column 200.
+  // where ownCodecsDocument starts its second strip, so tokenImage cuts none of them. The step of
+  // 21 columns exceeds the widest glyph, so neighbours never overlap, and the last ends before
+  // column 200.
   for (uint32_t line = 0; line < 4; ++line) {
     for (uint32_t k = 0; k < 9; ++k) {
       const uint32_t d = (k + line) % 2, g = (k * 3 + line) % 5;
@@ -83,10 +138,14 @@
 
 }  // namespace
 
+// A placement may cross strip boundaries: its glyph is then cut there, and the parts join dicts
+// as further symbols, so dicts still describes the blocks appended to doc.objects.
 Image tokenImage(Document& doc, std::vector<tokenenc::Dictionary>& dicts,
                  const std::vector<tokenenc::Placement>& placements, uint32_t width,
                  uint32_t height, uint32_t rowsPerStrip, uint16_t compression,
                  const tokenenc::StripOptions& options) {
+  // Adds symbols to the dictionaries, so it must come before they are encoded below.
+  const std::vector<tokenenc::Placement> cut = cutAtStrips(dicts, placements, height, rowsPerStrip);
   std::vector<uint32_t> ids;
   for (tokenenc::Dictionary& d : dicts) {
     // The id is the index the block is about to take, so it must be read before the push_back
@@ -109,9 +168,10 @@
   for (uint32_t top = 0; top < height; top += rowsPerStrip) {
     const uint32_t rows = std::min(rowsPerStrip, height - top);
     std::vector<tokenenc::Placement> mine;
-    for (const tokenenc::Placement& p : placements) {
-      // A placement belongs to the strip holding its top row, and its y becomes relative to that
-      // strip: with 32-row strips, y 33 goes to the second strip as y 1.
+    for (const tokenenc::Placement& p : cut) {
+      // After the cut no placement reaches into a further strip, so each belongs to the strip
+      // holding its top row. Its y becomes relative to that strip: with 32-row strips, y 33 goes
+      // to the second strip as y 1.
       if (p.y >= top && p.y < top + rows) mine.push_back({p.dictionary, p.symbol, p.x, p.y - top});
     }
     const std::vector<uint8_t> data = tokenenc::encodeStrip(dicts, mine, width, height, options);
